The page content tests repeat work and hide failures. They build and re-read documents by hand, although the shared test helpers in testing/pdf/documents.hpp already do both. Most checks of a page's text also dereference the result of `GetPdfPageContent` without looking for an error, so a failed read is undefined behaviour rather than a readable test failure. The tests should use the shared helpers for hand-written documents and for the write and read-back. They should check content and error texts in one consistent way, with a failed content read reporting its error. Every behaviour checked today must stay checked.

The local function `Read` serialises a list of `TestPage` values, wraps the bytes in a shared string, calls `testing::ReadMemory` with the name "test", expects success and moves the document out. `testing::ReadTestPdf` in the shared helpers does exactly this for a `TestPdf`, down to the same name and the same expectation. The only difference is that `Read` takes the pages alone, and `{.pages = ...}` covers that. So the local copy adds nothing except a second place to maintain.

The write and read-back in `SetThenGetGivesTheTextBackAfterAWrite` is a similar duplicate. It calls `WriteToMemory`, asserts, calls `ReadMemory`, and asserts again. `testing::ReadBack` performs the same two steps and prints the error text of whichever one fails, which the plain `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(copy)` do not. The source is named "written" there instead of "copy", but that name only serves messages, and no check in this test looks at it.

The more serious weakness is how content is compared. Six expectations have the form `EXPECT_EQ(*GetPdfPageContent(...), ...)`. `GetPdfPageContent` returns a `base::Result<std::string>`, which derives from `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A regression that makes the read fail could therefore crash the test binary or compare garbage, and the error text that explains the failure would be lost. Only `PageWithoutContentReadsAsEmpty` guards a read and prints its error, and it does so for just one of its two documents.

I want a small function, `ContentOf`, that reads a page, expects success with the page number and the error text in the message, and returns the string, or an empty one after a failure. The alternative is a void function that takes the expected text and does the comparison itself. I prefer returning the value, because then the `EXPECT_EQ` stays in the test. A mismatch is reported at the line of the test that cares about it, and the comments beside those expectations still sit next to what they explain.

Returning an empty string after a failure needs some care, because two expectations compare with `""`. If `ContentOf` only substituted the empty string, a failed read of a page without content would pass. The `EXPECT_TRUE` inside it prevents that: the failure is recorded before the substitute is returned, so the test fails even when the later comparison holds.

The error checks have a repeated shape too. Both `SetFailsWhereContentsIsNoReference` and `PagesThatDoNotExist` store a result, assert that it failed, and compare `error().text()` with a message. One result is a `Result<void>` and the other a `Result<std::string>`, so a short template, `ErrorOf`, over `base::Result<T>` serves both. It expects a failure and returns the error's text, or an empty text if the call succeeded. It never calls `error()` on a success, which would be undefined in the same way. The check that page 0 is refused looks at no message, so it stays a plain `EXPECT_FALSE`.

A sound document gives the same values either way. In the first test, page 1 has the content streams "a " and "b", and the expected text is "a \nb". Today the dereferenced result is compared with that string, and `ContentOf(doc, 1)` returns the same string for the same comparison. If that read failed instead, the present line would dereference an error, while the new one reports "page 1: " followed by the error text, and then a second mismatch of an empty string against "a \nb".

The loop over the failing cases changes slightly when something breaks. Suppose `SetPdfPageContent` wrongly succeeds for the direct array. Today `ASSERT_FALSE` leaves the test at once, so the case without `/Contents` and the case with object 99 are not tried. With `ErrorOf`, the success is recorded, the empty text is compared with "could not get contents as indref for page 2", and the loop goes on to the other two cases. The expected message is still printed, so the case at fault can be identified.

Some fatal assertions become non-fatal, and I should be clear about what that means. `ReadBack` uses `EXPECT_TRUE` and then dereferences, so a failed write is reported with its text, but the code after it is no safer than the local `Read` is today. That is the convention of the shared helpers, and I accept it in exchange for having one copy. In the corpus test, a failed first read is recorded, and the test then continues with wrapped empty text; it still fails.

The corpus test also builds `"q " + *before + " Q"` twice, once to set and once to compare. I would hold it in one constant, `wrapped`, so that the text set and the text expected cannot drift apart. The remark about the 8 streams belongs in the comment on the indirect array, since the variable it describes goes away. The `ASSERT_TRUE` on the corpus documents themselves stays, because the following lines dereference them.

No production code or header has to change, and no new include is needed: `documents.hpp` is already in use here, and `base::Result` comes with the declarations under test. The existing cases pin down the behaviour well enough: the joined streams, the replacement before and after a write, the untouched second page, the empty pages, and the exact error messages. What matters is that each of these expectations survives with its present value.

@@ -16,54 +16,56 @@
 namespace {
 
 using testing::ContentsForm;
+using testing::ReadTestPdf;
 using testing::TestPage;
 
-// Serialises the test pages to PDF bytes and reads them from memory, so each test starts from a
-// fresh document.
-vexlor::Document Read(const std::vector<TestPage>& pages) {
-  auto doc = testing::ReadMemory(
-      std::make_shared<const std::string>(testing::Serialise({.pages = pages})), "test");
-  EXPECT_TRUE(doc) << doc.error().text();
-  return std::move(*doc);
+// The content of page `page_number`. A page that cannot be read fails the test with the error's
+// text and counts as empty.
+std::string ContentOf(const vexlor::Document& doc, int page_number) {
+  auto content = GetPdfPageContent(doc, page_number);
+  EXPECT_TRUE(content) << "page " << page_number << ": " << content.error().text();
+  return content.value_or("");
+}
+
+// The text of the error in `result`. A success fails the test and counts as an empty text.
+template <class T>
+std::string ErrorOf(const base::Result<T>& result) {
+  EXPECT_FALSE(result) << "succeeded where an error is expected";
+  return result ? std::string() : result.error().text();
 }
 
 TEST(PageContent, SetThenGetGivesTheTextBackAfterAWrite) {
-  vexlor::Document doc =
-      Read({TestPage{.content = {"a ", "b"}, .contents = ContentsForm::RefToArray}, TestPage{}});
-  EXPECT_EQ(*GetPdfPageContent(doc, 1), "a \nb");  // the streams of the array, a line feed between
+  vexlor::Document doc = ReadTestPdf(
+      {.pages = {TestPage{.content = {"a ", "b"}, .contents = ContentsForm::RefToArray},
+                 TestPage{}}});
+  EXPECT_EQ(ContentOf(doc, 1), "a \nb");  // the streams of the array, a line feed between
   const std::string text = "q 1 0 0 1 10 10 cm\n0 0 m 100 100 l S\nQ\n";
   ASSERT_TRUE(SetPdfPageContent(doc, 1, text));
-  EXPECT_EQ(*GetPdfPageContent(doc, 1), text);
+  EXPECT_EQ(ContentOf(doc, 1), text);
 
   // Writing to memory and reading back shows the replacement is in the saved bytes, not only in
   // the in-memory object.
-  auto bytes = doc.WriteToMemory();
-  ASSERT_TRUE(bytes);
-  auto copy = testing::ReadMemory(*bytes, "copy");
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(*GetPdfPageContent(*copy, 1), text);
-  EXPECT_EQ(*GetPdfPageContent(*copy, 2), "0 0 m 10 10 l S\n");  // the other page is untouched
+  const vexlor::Document copy = testing::ReadBack(doc);
+  EXPECT_EQ(ContentOf(copy, 1), text);
+  EXPECT_EQ(ContentOf(copy, 2), "0 0 m 10 10 l S\n");  // the other page is untouched
 }
 
 TEST(PageContent, SetOnARealDocumentsCompressedContent) {
   auto doc = ReadPdf(testing::CorpusFile("ghostscript-mixed-boxes-forms.pdf"));
   ASSERT_TRUE(doc);
-  auto before = GetPdfPageContent(*doc, 1);  // an indirect array of 8 streams
-  ASSERT_TRUE(before);
-  // Page 1's /Contents is an indirect array, so here the array object itself becomes the one new
-  // stream. Reading gives back exactly the wrapped text.
-  ASSERT_TRUE(SetPdfPageContent(*doc, 1, "q " + *before + " Q"));
-  EXPECT_EQ(*GetPdfPageContent(*doc, 1), "q " + *before + " Q");
+  // Page 1's /Contents is an indirect array of 8 streams, so here the array object itself becomes
+  // the one new stream. Reading gives back exactly the wrapped text.
+  const std::string wrapped = "q " + ContentOf(*doc, 1) + " Q";
+  ASSERT_TRUE(SetPdfPageContent(*doc, 1, wrapped));
+  EXPECT_EQ(ContentOf(*doc, 1), wrapped);
 }
 
 TEST(PageContent, PageWithoutContentReadsAsEmpty) {
-  vexlor::Document doc = Read({TestPage{.contents = ContentsForm::None}});
-  auto content = GetPdfPageContent(doc, 1);
-  ASSERT_TRUE(content) << content.error().text();
-  EXPECT_EQ(*content, "");
+  vexlor::Document doc = ReadTestPdf({.pages = {TestPage{.contents = ContentsForm::None}}});
+  EXPECT_EQ(ContentOf(doc, 1), "");
   auto blank = ReadPdf(testing::CorpusFile("no-contents-blank-acrobat.pdf"));
   ASSERT_TRUE(blank);
-  EXPECT_EQ(*GetPdfPageContent(*blank, 1), "");
+  EXPECT_EQ(ContentOf(*blank, 1), "");
 }
 
 TEST(PageContent, SetFailsWhereContentsIsNoReference) {
@@ -82,18 +84,15 @@
        "vexlor: invalid objNr=99"},
   };
   for (const Case& c : cases) {
-    vexlor::Document doc = Read({TestPage{}, c.page});
-    auto set = SetPdfPageContent(doc, 2, "q Q");
-    ASSERT_FALSE(set) << c.message;
-    EXPECT_EQ(set.error().text(), c.message);
+    vexlor::Document doc = ReadTestPdf({.pages = {TestPage{}, c.page}});
+    EXPECT_EQ(ErrorOf(SetPdfPageContent(doc, 2, "q Q")), c.message);
   }
 }
 
 TEST(PageContent, PagesThatDoNotExist) {
-  vexlor::Document doc = Read({TestPage{}});
-  auto got = GetPdfPageContent(doc, 2);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "vexlor: page 2 not found, document has 1 pages");
+  vexlor::Document doc = ReadTestPdf({.pages = {TestPage{}}});
+  EXPECT_EQ(ErrorOf(GetPdfPageContent(doc, 2)),
+            "vexlor: page 2 not found, document has 1 pages");
   // Pages are numbered from 1, so page 0 fails too.
   EXPECT_FALSE(SetPdfPageContent(doc, 0, "x"));
 }
